BM_AbSwitch50 gives one figure for an A/B switch of 42 EQ bands and 8 channel gains. It does not show how much of that time is a fixed cost, or what a single band or gain adds. The benchmark should also measure switches where only bands or only gains differ, one of them and the full set, and report time and bytes per command. The traffic and overhead counters describe only the last switch of a run, although the reported time covers the whole run; they should cover it too. BM_AbSwitch50 must keep its name and its 50 changes.

The benchmark builds snapshot B through fiftyChanges, which always produces the same set: seven bands on each of channels 2 to 7, then a gain on each of the 8 channels. BM_AbSwitch50 times the switch from A to B, so its one result mixes two kinds of parameter and whatever a switch costs regardless of its size. If the figure rises, nothing in the output says whether band commands, gain commands or the start of a switch became slower.

Splitting it takes measurements at more than one size and for each kind separately. One band against all 42 bands gives a slope per band and an intercept, and one gain against all 8 gains does the same for gains. The difference between the 42-band and the 1-band result, divided by 41, estimates what one more band costs; what remains of the 1-band result is the fixed part. This assumes that the cost grows roughly linearly, which is probable for commands answered in turn but is exactly what the new figures help to judge.

The obvious alternative is a single count that takes the first N entries of the existing list. I decide against it because that list starts with 42 bands, so every N up to 42 measures bands alone and gains never appear without them. Two numbers, one for bands and one for gains, describe the same 50 changes and also the cases that separate them. The function that builds the changes therefore takes both counts, and kAllBands and kAllGains stand for 42 and 8.

The bands now come from one running index instead of two nested loops, and the order and values have to stay as they are. Index 9 gives channel 2 + 9 / 7 = 3 and band 9 % 7 = 2, with a gain value of 60 + 20 * 2 = 100. The nested loops reach the same channel and band at their tenth step with the same value. Index 41 gives channel 7 and band 6, the last pair of the nested loops. With both counts at their maximum the list is the one built today, so BM_AbSwitch50 still measures the same switch.

The name BM_AbSwitch50 is worth keeping, because people compare benchmark results by name and a rename to a parameterised form would break that comparison. I move the body into abSwitch, which takes the two counts, and leave BM_AbSwitch50 as a thin wrapper with the full set. A second benchmark, BM_AbSwitchByKind, reads its counts from state.range and is registered with four pairs: one band, all bands, one gain, all gains. Naming the arguments bands and gains makes each result readable without looking up the order of the numbers.

The counters need attention at the same time. Today they are assigned inside the loop, so each of the 5 iterations overwrites the previous one and only the last switch survives. The time set through SetIterationTime, in contrast, is averaged by the library over all iterations. Suppose four switches take 20 ms, the last takes 40 ms, and the bytes of each need 100 ms on the wire. The reported time is then 24 ms, but overhead_%_of_wire says 40. With totals over the run it says 24, which agrees with the time beside it.

That matters more once results of different sizes are compared, because one slow last iteration on the one-band case would distort the per-command figure completely. I therefore add up written packets, bytes and milliseconds in the loop and compute the counters after it. Commands and wire time are divided by state.iterations(), while the overhead and the per-command values are ratios of totals and need no such division. A consequence is that commands_sent can become fractional: counts of 50, 50, 51, 50 and 50 show as 50 today and as 50.2 afterwards. I consider that an improvement, since an extra packet in an early switch no longer disappears.

The per-command counters divide by the number of written packets. None of the registered pairs is empty, so each switch has at least one differing parameter and the divisor should not be zero. I deliberately register no case with nothing to change: it would send nothing, and both the overhead and the per-command values would have no meaning. The differing counter becomes the sum of the two counts, which is 50 for the full set as before, so commands_sent can still be compared with it in every case.

Each case starts its own simulator and connection, because that setup sits at the top of the shared body. This lengthens a full run of the program, but no case inherits parameters from the one before, and the check at the end applies to each: the simulator is read back and compared with snapshot B. I prefer that independence to a shared connection, which would require restoring state between cases.

There is no unit test to write for a benchmark, but its own counters state what to check. In each of the five results commands_sent should equal differing, namely 50, 1, 42, 1 and 8, and sim_holds_B should be 1. For BM_AbSwitch50 the wire time should stay where it is, since the same parameters are sent. The opening comment also has to change, because it speaks of 50 parameters only.

@@ -1,8 +1,10 @@
-// An A/B switch between two records that differ in 50 parameters, against the simulator on a
-// pseudo-terminal with the editor's serial link at 115200 baud. Reports the commands sent (the
-// goal is exactly the 50 that differ), the time until the simulator has answered the last of them
-// and so holds B, and the time the same bytes, both ways, take on a real 115200-baud line
-// (10 bits per byte). A pseudo-terminal does not pace bytes at the baud rate, so the measured time
+// An A/B switch between two records, against the simulator on a pseudo-terminal with the editor's
+// serial link at 115200 baud: with 50 parameters that differ, and with EQ bands or channel gains
+// alone, one and all of them, which splits the time into a fixed part and a part per parameter.
+// Reports the commands sent (the goal is exactly as many as differ), the time until the simulator
+// has answered the last of them and so holds B, and the time the same bytes, both ways, take on a
+// real 115200-baud line (10 bits per byte); the counters cover all switches of a run.
+// A pseudo-terminal does not pace bytes at the baud rate, so the measured time
 // is what the editor and the simulator add; on a real line it comes on top of the wire time.
 #include <benchmark/benchmark.h>
 
@@ -20,20 +22,22 @@
 
 namespace {
 
-constexpr int kDiffering = 50;
+constexpr int kAllBands = kOutputCount * kBandCount;  // 42
+constexpr int kAllGains = kChannelCount;              // 8
 
-// B: the 42 EQ bands and the 8 channel gains changed, 50 parameters in all.
-std::vector<ParamEdit> fiftyChanges() {
+// B: the first `bands` EQ bands, output by output, and the first `gains` channel gains changed.
+std::vector<ParamEdit> changes(int bands, int gains) {
     std::vector<ParamEdit> out;
-    for (int ch = 2; ch < 8; ++ch)
-        for (int b = 0; b < kBandCount; ++b)
-            out.push_back(
-                ParamEdit::bandOf(ch, b, {std::uint16_t(60 + 20 * b), 30, 150, 1}, false));
-    for (int ch = 0; ch < 8; ++ch) out.push_back(ParamEdit::gain(ch, std::uint16_t(250 + ch)));
+    for (int i = 0; i < bands; ++i) {
+        const int ch = kInputCount + i / kBandCount, b = i % kBandCount;
+        out.push_back(ParamEdit::bandOf(ch, b, {std::uint16_t(60 + 20 * b), 30, 150, 1}, false));
+    }
+    for (int ch = 0; ch < gains; ++ch) out.push_back(ParamEdit::gain(ch, std::uint16_t(250 + ch)));
     return out;
 }
 
-void BM_AbSwitch50(benchmark::State& state) {
+// Times the switch from A to a B that differs in `bands` bands and `gains` gains (not both 0).
+void abSwitch(benchmark::State& state, int bands, int gains) {
     SimProcess sim;
     Harness serial;
     if (!sim.start({"--pty"}) || !serial.connectAndLoad(sim, true)) {
@@ -48,35 +52,41 @@
 
     LAbCompare ab(serial.session);
     ab.set(LAbCompare::A);
-    for (const ParamEdit& e : fiftyChanges()) serial.session.Edit(e);
+    for (const ParamEdit& e : changes(bands, gains)) serial.session.Edit(e);
     ab.set(LAbCompare::B);
     ab.select(LAbCompare::A);
     const PresetRecord b = *ab.snapshot(LAbCompare::B);
     waitFor([&] { return serial.session.link() && !serial.session.link()->IsBusy(); });
 
-    bench::Traffic last;
-    std::size_t sent = 0;
+    bench::Traffic total;
+    double totalMs = 0;
     for (auto _ : state) {
         const std::size_t from = serial.lines.size();
         const std::uint64_t due = replies;
         QElapsedTimer t;
         t.start();
-        sent = ab.select(LAbCompare::B);
+        const std::size_t sent = ab.select(LAbCompare::B);
         waitFor([&] { return replies >= due + sent; }, 30000);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        last = bench::countTraffic(serial.lines, from);
-        const double wireMs = double(last.bytes) * 10.0 / 115200.0 * 1000.0;
-        state.counters["differing"] = kDiffering;
-        state.counters["commands_sent"] = double(last.written);
-        state.counters["wire_ms_115200"] = wireMs;
-        state.counters["overhead_%_of_wire"] = 100.0 * ms / wireMs;
+        const bench::Traffic one = bench::countTraffic(serial.lines, from);
+        total.written += one.written;
+        total.bytes += one.bytes;
+        totalMs += ms;
         // Back to A, untimed.
         state.PauseTiming();
         const std::uint64_t back = replies + ab.select(LAbCompare::A);
         waitFor([&] { return replies >= back; }, 30000);
         state.ResumeTiming();
     }
+    const double switches = double(state.iterations());
+    const double wireMs = double(total.bytes) * 10.0 / 115200.0 * 1000.0;
+    state.counters["differing"] = bands + gains;
+    state.counters["commands_sent"] = double(total.written) / switches;
+    state.counters["wire_ms_115200"] = wireMs / switches;
+    state.counters["overhead_%_of_wire"] = 100.0 * totalMs / wireMs;
+    state.counters["ms_per_command"] = totalMs / double(total.written);
+    state.counters["bytes_per_command"] = double(total.bytes) / double(total.written);
     // The simulator really holds B after a switch: read it back once.
     const std::uint64_t due = replies + ab.select(LAbCompare::B);
     waitFor([&] { return replies >= due; }, 30000);
@@ -84,9 +94,25 @@
     state.counters["sim_holds_B"] = reader && reader->model.live == b ? 1 : 0;
 }
 
+void BM_AbSwitch50(benchmark::State& state) { abSwitch(state, kAllBands, kAllGains); }
+
+// One kind of parameter at a time: a single one, then all of them.
+void BM_AbSwitchByKind(benchmark::State& state) {
+    abSwitch(state, int(state.range(0)), int(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AbSwitch50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AbSwitchByKind)
+    ->ArgNames({"bands", "gains"})
+    ->Args({1, 0})
+    ->Args({kAllBands, 0})
+    ->Args({0, 1})
+    ->Args({0, kAllGains})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     return orv::bench::runBenchmarks<QCoreApplication>(argc, argv, true);
